The showcase store does not clean up after built-in models. When a shipped model changes, its new copy lands beside the old one, and the old one stays until a download happens to push the folders over budget. Temporary folders left by an interrupted copy are never removed. A clean-up that fails after a good download also costs the caller the file, because the answer becomes unreachable.

Arriving copies should clear their outdated versions, except any the index still names. Temporary copy folders abandoned for over an hour should go when a file arrives beside them. A failed clean-up should leave the answer alone.

The clean-up lives in sweep, and ensureNow calls it only after rememberAt, which means only for downloaded rows. cacheBundledModel writes its file, deletes its temporary folder and answers. Its file name carries a digest of the content, so a changed model never overwrites the earlier copy; it sits next to it.

Take a built-in macbook_pro whose copy is macbook_pro-111111111111.glb, and an application update whose model hashes to 222222222222. Under the present lines, ensure writes macbook_pro-222222222222.glb and leaves the first file where it is. The first file only goes when some later download runs the eviction and the folders exceed kFolderBudget. With the new lines, the copy is followed by a sweep that recognises the first file through isVersionOf and removes it, while the new name is passed as kept.

The second leftover is the temporary folder. cacheBundledModel creates a folder named "bundle-" plus a random number, writes the model into it and renames the file out. If the process ends between those steps, the folder remains, possibly with a whole model inside. The sweep passes over everything that is not a regular file, so it neither removes such a folder nor counts its content towards the budget.

The third problem is what a failing sweep does. Its loops construct directory_iterator with an error code, but a range-based for loop advances with operator++, which throws filesystem_error. Making a folder may throw as well. The exception leaves ensureNow, and the file's opening comment says that runEnsure turns exceptions into the unreachable answer. A caller can thus be refused a file that is already downloaded, verified and recorded, only because an old file could not be listed.

I want one sweep for both kinds of arrival, but not the same amount of work for both. Outdated versions and abandoned folders are garbage at any time. Eviction by age is different, because bundle copies are not in the index and are therefore candidates for it. If each copy also evicted, a scene that asks for several built-in models above the budget could lose the first one before its caller has read it. So I give sweep a SweepScope: leftovers for copies, everything for downloads. Eviction stays tied to downloads, as it is today.

A bundle copy must not remove a version that the index names. The same id can have a downloaded version if another catalog gives that row an element id, and the index entry is what a run without network relies on. I therefore read the referenced names before removing versions, and spare them. For a download this makes no difference to its own older versions, because rememberAt has just replaced the id's entry with the new name. For a copy it means that one recorded version of that id can remain, which I prefer to breaking a valid index entry.

Reading the index earlier calls for care with suspension points. The present sweep reads the index and then awaits folderOf twice before it evicts. If one of those awaits suspends, another ensure can record its file and drop its InProgress entry in the meantime. The first sweep then holds a set of names without that file and finds nothing in filesInProgress either, so the file looks unreferenced. I resolve every path first, and only then read the index and delete, with no co_await in between. On the UI thread, the set of names and the list of files in progress then describe the same moment.

For the removals I split the long coroutine into plain functions: entriesOf, referencedNames, removeOlderVersions, removeAbandonedStaging and evictAboveBudget. entriesOf advances with increment and an error code, so a listing that breaks half-way yields the entries found up to then. It also takes its snapshot before anything is deleted, so no loop removes files from a directory that it is still iterating over.

The body of sweep still gets a try block, because folder creation and string conversion can throw. The handler writes one debug line and returns, so ensureNow goes on to its ready answer. I leave rememberAt outside this protection. It is the step that makes a file available to runs without network, and a failure there is not a failure of cleaning up, so its outcome stays as it is.

For the temporary folders I need one naming rule shared by the code that creates them and the code that removes them. A StagingFolder type creates the folder in its constructor, with the same sixteen attempts and the same error text, and deletes it in its destructor. That also replaces the two deleteQuietly calls around the try block. isStagingFolderName accepts the prefix followed only by digits, so bundle-42 matches and bundle-old does not.

Within one process, a staging folder never exists while a sweep runs, because nothing suspends between its creation and its removal. A second running instance of the application is another matter, since it may be writing its copy at that moment. I therefore only remove a folder whose modification time is at least one hour old. A bundle-42 last written two hours ago goes, while one written a minute ago stays. A time in the future gives a negative age, so that folder stays too. Leftover ".tmp" files belong to the download cache and may be downloads still running, so I keep skipping them in the budget count.

The copy itself also needs protection while its sweep suspends. I hold an InProgress entry for the target from before the write until the coroutine ends. Without it, a download in another store could evict the new copy before the path is returned, since the index does not name it. The comment on filesInProgress speaks only of downloads, so it has to mention copies now.

I run the sweep only when a copy is actually written. The branch that reuses an existing file of the right size returns before that point and stays as cheap as it is. An outdated version has already been handled when its successor arrived, so listing the folder on each reuse would mostly find nothing. The public functions and their signatures are untouched, so the exporters and viewers that call ensure need no change.

Tests should pin down these points: a built-in model whose bytes change leaves only the new copy; an older version that the index names survives that copy; a bundle-42 folder with an old modification time disappears when a file arrives in the same folder, while a fresh one stays; and a copy arriving above the budget evicts no other asset. For downloads, the existing expectations about old versions, budget order and files in progress should hold unchanged. A sweep that fails after a download is harder to provoke portably, but wherever it can be arranged, the answer should be ready.

@@ -2,8 +2,9 @@
  * Turns a catalog id into a file on disk and answers with its path, a not-found or an unreachable
  * value. A call to ensure joins a run of the same id or starts runEnsure, which wraps ensureNow
  * and turns exceptions into the unreachable answer. ensureNow copies built-in models out of the
- * bundle; for other rows it asks the backend, downloads the file, records it in the index and then
- * sweeps. When the backend or the download fails, the index supplies the last recorded file. The
+ * bundle and clears what earlier copies left behind; for other rows it asks the backend, downloads
+ * the file, records it in the index and then sweeps. When the backend or the download fails, the
+ * index supplies the last recorded file. A sweep that fails does not change the answer. The
  * coroutines share one State by shared pointer, while the list of files in progress is shared by
  * every store in the process.
  */
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/ascii_scan.h"
@@ -41,8 +44,8 @@
 // rounds it.
 bool isInteger(const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
-// Files a running ensure is about to record (downloaded, not yet in the index). A sweep of
-// any store leaves them alone.
+// Files a running ensure is about to answer with: downloads that are not yet in the index, and
+// copies out of the bundle, which never enter it. A sweep of any store leaves them alone.
 std::multiset<fs::path>& filesInProgress() {
   // A multiset, because two stores can be fetching the same path at once; the path stays listed
   // until both have finished.
@@ -64,6 +67,37 @@
   // own.
   InProgress(const InProgress&) = delete;
   InProgress& operator=(const InProgress&) = delete;
+  fs::path path;
+};
+
+// A staging folder is named by this prefix and a random number. No asset file can have such a name,
+// because an id that may name a file contains no "-" and a digest follows it.
+constexpr std::string_view kStagingPrefix = "bundle-";
+
+// A staging folder younger than this may belong to another running instance of the application.
+constexpr std::chrono::hours kStagingGrace{1};
+
+bool isStagingFolderName(std::string_view name) {
+  return name.starts_with(kStagingPrefix) && isAsciiDigits(name.substr(kStagingPrefix.size()));
+}
+
+// A new folder in which a file is written before it moves to its final name. It is deleted with the
+// object; only a process that ends too early leaves one behind, for removeAbandonedStaging.
+struct StagingFolder {
+  explicit StagingFolder(const fs::path& parent) {
+    // create_directory returns false when the name is already taken, so another random name is
+    // tried, up to 16 times. Other errors throw.
+    for (int attempt = 0; attempt < 16 && path.empty(); ++attempt) {
+      const fs::path candidate =
+          parent / (std::string(kStagingPrefix) + std::to_string(QRandomGenerator::global()->generate64()));
+      if (fs::create_directory(candidate)) path = candidate;
+    }
+    if (path.empty()) throw std::runtime_error("no temporary folder could be made in " + parent.string());
+  }
+  ~StagingFolder() { storage_io::deleteQuietly(path); }
+  // A copy would delete the folder while the first object still uses it.
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
   fs::path path;
 };
 
@@ -205,6 +239,15 @@
   co_return ShowcaseAssetResult{ShowcaseAssetUnreachable{}};
 }
 
+// How much a sweep does. Copies out of the bundle clear leftovers only: they are not in the index, so
+// an eviction after each copy could take away a model that was answered a moment ago.
+enum class SweepScope {
+  leftovers,   // older versions of the asset and abandoned staging folders
+  everything,  // the leftovers, then eviction by age while above the budget
+};
+
+QCoro::Task<void> sweep(std::shared_ptr<State> s, ShowcaseCatalogEntry row, std::string kept, SweepScope scope);
+
 // Names the copy after the digest of its content, so a changed model in the bundle gets a new file
 // name. The copy is not entered in the index, because the bundle can supply it again without
 // network.
@@ -220,25 +263,19 @@
   if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == bytes.size() && !ec) {
     co_return ShowcaseAssetResult{ShowcaseAssetReady{target, row}};
   }
-  fs::path temp;
-  // create_directory returns false when the name is already taken, so another random name is
-  // tried, up to 16 times. Other errors throw.
-  for (int attempt = 0; attempt < 16 && temp.empty(); ++attempt) {
-    const fs::path candidate = folder / ("bundle-" + std::to_string(QRandomGenerator::global()->generate64()));
-    if (fs::create_directory(candidate)) temp = candidate;
-  }
-  if (temp.empty()) throw std::runtime_error("no temporary folder could be made in " + folder.string());
-  try {
-    const fs::path staged = temp / ("model." + row.format);
+  // The index never names the copy, so this entry is what protects it from the sweep of another
+  // store until the answer is given.
+  InProgress guard(target);
+  {
+    const StagingFolder staging(folder);
+    const fs::path staged = staging.path / ("model." + row.format);
     storage_io::writeFileSynced(staged, bytes);
     // The staged file lies below the target folder, so this is a rename within one folder tree and
     // the target name appears only once the content is complete.
     fs::rename(staged, target);
-  } catch (...) {
-    storage_io::deleteQuietly(temp);
-    throw;
-  }
-  storage_io::deleteQuietly(temp);
+  }
+  auto sweeping = sweep(s, row, name, SweepScope::leftovers);
+  co_await std::move(sweeping);
   co_return ShowcaseAssetResult{ShowcaseAssetReady{target, row}};
 }
 
@@ -251,25 +288,17 @@
   fs::file_time_type modified;
 };
 
-// Removes older versions of the row's asset whatever the total size is, then evicts by age only if
-// the folders exceed the budget. It must run after rememberAt, so that the new file already counts
-// as referenced.
-QCoro::Task<void> sweep(std::shared_ptr<State> s, ShowcaseCatalogEntry row, std::string kept) {
-  auto folding = folderOf(s, row.kind);
-  const fs::path own = co_await std::move(folding);
+// Lists a folder before anything in it is removed. A folder that cannot be read to its end gives the
+// entries met until then; advancing with an error code is what keeps the loop from throwing.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  // 1. Older versions of this asset.
-  for (const auto& e : fs::directory_iterator(own, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name == kept || !e.is_regular_file(ec)) continue;
-    if (!ShowcaseAssetStore::isVersionOf(name, row.id, row.format)) continue;
-    // Another store may just have downloaded this version and not yet recorded it.
-    if (filesInProgress().count(e.path())) continue;
-    fs::remove(e.path(), ec);
-  }
-  // 2. What the index refers to.
-  auto locating = indexFileOf(s);
-  const fs::path indexFile = co_await std::move(locating);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// The file names the index refers to, of every asset.
+std::set<std::string> referencedNames(const fs::path& indexFile) {
   std::set<std::string> referenced;
   const nlohmann::json index = readIndexAt(indexFile);
   for (const auto& [id, value] : index.items()) {
@@ -277,13 +306,46 @@
       referenced.insert(value["name"].get<std::string>());
     }
   }
-  // 3. Both folders, without the downloads still being written.
+  return referenced;
+}
+
+// Removes the versions of the row's asset other than the kept one, whatever the total size is.
+void removeOlderVersions(const fs::path& folder, const ShowcaseCatalogEntry& row, const std::string& kept,
+                         const std::set<std::string>& referenced) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : entriesOf(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == kept || !e.is_regular_file(ec)) continue;
+    if (!ShowcaseAssetStore::isVersionOf(name, row.id, row.format)) continue;
+    // After a copy out of the bundle the index may still name a downloaded version of the same id,
+    // which a run without network relies on.
+    if (referenced.count(name)) continue;
+    // Another store may just have fetched this version and not yet answered with it.
+    if (filesInProgress().count(e.path())) continue;
+    fs::remove(e.path(), ec);
+  }
+}
+
+// Removes staging folders whose process ended before it could delete them.
+void removeAbandonedStaging(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const fs::directory_entry& e : entriesOf(folder)) {
+    if (!e.is_directory(ec) || !isStagingFolderName(e.path().filename().string())) continue;
+    const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+    // A time in the future gives a negative age, so such a folder stays as well.
+    if (ec || now - written < kStagingGrace) continue;
+    storage_io::deleteQuietly(e.path());
+  }
+}
+
+// Removes files by age, but only while the folders together exceed the budget.
+void evictAboveBudget(const std::vector<fs::path>& folders, const std::set<std::string>& referenced) {
   std::vector<Listed> files;
   std::int64_t total = 0;
-  for (ShowcaseAssetKind kind : {ShowcaseAssetKind::device, ShowcaseAssetKind::environment}) {
-    auto listing = folderOf(s, kind);
-    const fs::path folder = co_await std::move(listing);
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    for (const fs::directory_entry& e : entriesOf(folder)) {
       if (!e.is_regular_file(ec)) continue;
       const std::string name = e.path().filename().string();
       // Unfinished downloads are neither counted nor evicted, so a large one cannot push out
@@ -295,8 +357,7 @@
       total += static_cast<std::int64_t>(size);
     }
   }
-  // 4, 5. Unreferenced files, oldest first, while above the budget.
-  if (total <= ShowcaseAssetStore::kFolderBudget) co_return;
+  if (total <= ShowcaseAssetStore::kFolderBudget) return;
   std::stable_sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.modified < b.modified; });
   for (const Listed& f : files) {
     if (total <= ShowcaseAssetStore::kFolderBudget) break;
@@ -306,6 +367,34 @@
     // The total drops only when the file was really removed; one that cannot be deleted still
     // counts, and the next oldest is tried.
     if (fs::remove(f.path, ec)) total -= f.size;
+  }
+}
+
+// Cleans up after a new file named `kept` has arrived in the folder of the row's kind. For a download
+// it must run after rememberAt, so that the new file already counts as referenced. The new file is
+// good whatever happens here, so a failure is logged and goes no further.
+QCoro::Task<void> sweep(std::shared_ptr<State> s, ShowcaseCatalogEntry row, std::string kept, SweepScope scope) {
+  try {
+    auto locating = indexFileOf(s);
+    const fs::path indexFile = co_await std::move(locating);
+    auto folding = folderOf(s, row.kind);
+    const fs::path own = co_await std::move(folding);
+    std::vector<fs::path> folders;
+    if (scope == SweepScope::everything) {
+      for (ShowcaseAssetKind kind : {ShowcaseAssetKind::device, ShowcaseAssetKind::environment}) {
+        auto listing = folderOf(s, kind);
+        const fs::path folder = co_await std::move(listing);
+        folders.push_back(folder);
+      }
+    }
+    // Nothing below suspends. Otherwise another run could record its file and leave the list of
+    // files in progress after the index was read, and its file would look unreferenced.
+    const std::set<std::string> referenced = referencedNames(indexFile);
+    removeOlderVersions(own, row, kept, referenced);
+    removeAbandonedStaging(own);
+    if (scope == SweepScope::everything) evictAboveBudget(folders, referenced);
+  } catch (const std::exception& e) {
+    showcaseAssetStoreLog().debug("[showcase] sweep after " + row.id + " failed - " + e.what());
   }
 }
 
@@ -379,7 +468,7 @@
   auto locating = indexFileOf(s);
   const fs::path indexFile = co_await std::move(locating);
   rememberAt(indexFile, id, name, asset.bytes);
-  auto sweeping = sweep(s, row, name);
+  auto sweeping = sweep(s, row, name, SweepScope::everything);
   co_await std::move(sweeping);
   co_return ShowcaseAssetResult{ShowcaseAssetReady{*file, row}};
 }
